The tests promise that the stamina caption keeps its decimal point whatever the user's locale, but they check this for just two values, under one locale, and only through `staminaText`. They also trust any locale name the system accepts, so a locale that writes a point lets the test pass without proving anything. Please check the whole table of expected texts, and the `StaminaCaption` sequence of changes, under each listed locale that is installed and really uses a decimal comma. Where there is no such locale, those tests should report a skip, and the numeric locale must be back in place afterwards.

The locale test guards a promise that matters to players. Qt's application object adopts the user's locale for C formatting, so a German or French user could see "-5,8" in the caption if the formatting ever let the locale through. The header states the rule plainly: a '.' whatever the locale. The present test backs that rule with only two values, -5.8 and 2.7755575615628914e-17, both passed to `staminaText`.

The first weakness is how the test picks its locale. It walks `commaLocales`, sets `found` as soon as `std::setlocale` returns something other than null, and breaks out of the loop. A non-null result only says that the name was accepted. It does not say that numbers are now written with a comma, and a C library is free to accept the name and keep writing a point. In that case the test compares "-5.8" with "-5.8" under what is effectively the default format and passes, although it has shown nothing. The test should ask `std::localeconv()` for `decimal_point` and count the locale only when that is ",".

The second weakness is coverage. `MatchesTheCaption` compares each parameter's text with `staminaText`, but it runs under whatever numeric locale the test process has, which is probably the plain C one. The texts differ in shape: some have no digit before the point, some have no point at all, and some take an exponent. Code that replaces a comma, trims zeros or drops a leading 0 could handle "-5.8" correctly and still go wrong on " .1". The expected texts already exist as parameters, so the cheapest thorough check is a second `TEST_P` on the same `StaminaText` fixture that repeats the comparison under a decimal comma.

The third gap is `StaminaCaption`. It is what keeps the text between physics ticks, and its sequence of changes is tested only under the process's own locale. The two classes of result are compared with each other there, but nothing checks them while a comma is in force. The same steps should therefore run there too. I turn the body of `FollowsEveryChangeOfTheStamina` into a plain function, `expectCaptionFollows`, and let two tests call it, one as today and one under the comma locales. The `StaminaCaption` object is created inside that function, and this matters: the caption writes its text again only when the stamina changes, so an object that already held its text could return it without formatting anything under the new locale.

Three tests now need the same locale handling, so it belongs in one helper, `underEachDecimalComma`. It takes the check as a callable, runs it under every suitable locale, restores the previous numeric locale and returns whether it found any. An alternative is a guard object that restores the locale in its destructor, with each test looping over the names itself. That would repeat the loop, the `decimal_point` check and the `found` flag in three places, whereas the callable keeps all of that together and leaves each test with just its expectations.

I also drop the `break`, so that each suitable locale in the list is tried instead of the first one only. French and German locales can differ in other numeric conventions, such as grouping, and trying them all costs only a few more calls. Because several locales now run inside one test, a failure has to say which one was active. `SCOPED_TRACE(name)` inside the loop adds the locale name to any expectation that fails within the check.

Two concrete inputs show the difference. Suppose `setlocale` accepts "de_DE.UTF-8" but `decimal_point` stays ".". Today `found` becomes true, `staminaText(-5.8)` gives "-5.8" and the test passes. With the helper that name is passed over, and if no other name qualifies, the helper returns false and the test is skipped. Now suppose the locale does use a comma and `staminaText(0.1)` gave " ,1". Today's locale test does not notice, because it never asks for 0.1. If 0.1 is among the parameters, the new `TEST_P` fails and names the locale.

Restoring the locale needs some care. The pointer that `setlocale(LC_NUMERIC, nullptr)` returns may refer to storage that a later call overwrites, so the helper copies it into a `std::string` before the loop, as the test does today. The restore comes after the loop and also runs when no name qualified, because a name that was accepted and then rejected for its point has still changed the locale. The expectations use `EXPECT_EQ`, which does not leave the function, so an ordinary mismatch cannot jump over the restore.

On a machine without such a locale, the parameterised test reports a skip for each parameter. That is noisier than the single skip of today, but it is honest: each of those texts really has gone unchecked. The alternative of passing silently is the very fault I want to remove. The skip message stays as it is now, and the new tests use the same wording.

No existing expectation is lost. The two values in `KeepsThePointWhateverTheUserLocale` stay with their texts, now compared inside the lambda while the comma is active. The comment about Qt also stays, since it gives the reason for the test. The new expectations rest on the texts already agreed and on the header's rule about the locale, so they should hold for the program as it stands.

@@ -22,6 +22,27 @@
     *os << "[" << c.text << "]";
 }
 
+// Runs the check under each of these locales that is installed and writes a
+// decimal comma, then puts the numeric locale back. Returns whether there was
+// such a locale.
+template <typename Check>
+bool underEachDecimalComma(Check check)
+{
+    const char *commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "nl_NL.UTF-8"};
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool found = false;
+    for (const char *name : commaLocales) {
+        // A C library may accept the name and still write a point.
+        if (!std::setlocale(LC_NUMERIC, name) || std::string(std::localeconv()->decimal_point) != ",")
+            continue;
+        SCOPED_TRACE(name);
+        found = true;
+        check();
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return found;
+}
+
 class StaminaText : public ::testing::TestWithParam<Shown>
 {
 };
@@ -29,6 +50,12 @@
 TEST_P(StaminaText, MatchesTheCaption)
 {
     EXPECT_EQ(play::staminaText(GetParam().stamina), GetParam().text);
+}
+
+TEST_P(StaminaText, MatchesTheCaptionUnderADecimalComma)
+{
+    if (!underEachDecimalComma([] { EXPECT_EQ(play::staminaText(GetParam().stamina), GetParam().text); }))
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +80,7 @@
 
 // The caption keeps its text while the stamina stays, and follows every
 // change, also one the text hardly shows.
-TEST(StaminaCaption, FollowsEveryChangeOfTheStamina)
+void expectCaptionFollows()
 {
     play::StaminaCaption caption;
     const std::pair<double, const char *> steps[] = {
@@ -65,26 +92,27 @@
     }
 }
 
+TEST(StaminaCaption, FollowsEveryChangeOfTheStamina)
+{
+    expectCaptionFollows();
+}
+
+TEST(StaminaCaption, FollowsEveryChangeUnderADecimalComma)
+{
+    if (!underEachDecimalComma(expectCaptionFollows))
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 TEST(StaminaTextLocale, KeepsThePointWhateverTheUserLocale)
 {
     // Qt's application object adopts the user's locale for C formatting; a
     // decimal comma there must not reach the caption.
-    const char *commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "nl_NL.UTF-8"};
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool found = false;
-    for (const char *name : commaLocales) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            found = true;
-            break;
-        }
-    }
+    const bool found = underEachDecimalComma([] {
+        EXPECT_EQ(play::staminaText(-5.8), "-5.8");
+        EXPECT_EQ(play::staminaText(2.7755575615628914e-17), " 2.77555756156289E-17");
+    });
     if (!found)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::string fixed = play::staminaText(-5.8);
-    const std::string exponent = play::staminaText(2.7755575615628914e-17);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(fixed, "-5.8");
-    EXPECT_EQ(exponent, " 2.77555756156289E-17");
 }
 
 } // namespace
